The window tests answer each file dialog they expect, but they have no answer for one they do not expect. Such a dialog runs its own event loop, so a test that meets one waits inside it instead of failing. The conversion test has this weakness: its purpose is that the result is asked for once, yet a second dialog would hang it. A file dialog that nobody answers should be closed after a fair wait, and the test should fail and say which dialog it was. Cover this for an open dialog and for a Save As dialog.

A `QFileDialog` shown by the program is modal and runs an event loop of its own. The tests' waiting loop calls into the event loop, so once a dialog is up, control stays inside the dialog until something closes it. No time limit outside can run out in the meantime, because the code that checks the limit is not reached.

Two helpers deal with dialogs today. `CFileDialogUser` looks for one from its `Tick` and answers it, and the reader class does the same to read what a dialog lists. Each of them serves one dialog that a test expects. When no helper is at work, a dialog that appears stays open.

`CFileDialogCount` does not help with that. It filters the application's events, increments `shown` when a `QFileDialog` gets a `Show` event, and does nothing else. The conversion test creates one just before the click on `#convert`, with a `cancel` user for the one dialog it expects. If the program asked a second time after the cancel was done, the counter would reach 2, but the test would be stuck in the second dialog and would probably never get to its comparison of the count.

The fixture already has a model for the cure. `boxes` watches for message boxes in every test, and `TearDown` expects `boxes.seen` to be empty. I want the same for file dialogs: one watch in the fixture that keeps what it had to close, and one expectation in `TearDown` that fails with that text. Every test in the fixture gets the protection without changing its own steps.

I considered giving each helper a longer life, so that a `CFileDialogUser` would also close later dialogs. That mixes two roles. A user's answer belongs to one expected dialog, and a test that creates no user at all would still be unprotected. I also considered closing any dialog at once when no user is waiting, but then the watch would have to know who is waiting and when each helper has finished. Limiting how long a dialog may stay open needs no such coordination, and it also covers a helper that is present but cannot get on with its dialog.

So `CFileDialogCount` becomes `CFileDialogWatch`, which still counts through the event filter and also looks every 50 ms for a visible dialog. It counts its looks, and when they exceed `patience` it records the dialog in `leftOpen` and rejects it. The default of 1200 looks comes to 60 seconds, the same time the tests give a dialog to be answered. I count looks rather than clock time because a look only happens while an event loop runs. A machine too busy to deliver timer events therefore does not use up the patience of a dialog that is still being answered.

The count of looks has to belong to one dialog. It returns to 0 on every `Show` event of a file dialog, whenever no dialog is visible, and after the watch has closed one. A dialog that opens right after another one closes thus gets its full time, even if no look falls between the two.

The recorded text should identify the dialog. The caption is enough for an open dialog. For a Save As dialog I add the contents of its name field, since the proposed file name says which export it belongs to. Both are read before `reject()` is called, because the program takes over again once its dialog's loop ends.

The watch needs to find the visible dialog, which `CFileDialogUser::FindDialog` already does, but as a private function. The reader has its own copy of the same loop. Making `FindDialog` public avoids a third copy and lets the reader drop its own. The two loops differ only in that the reader's keeps the last visible dialog and `FindDialog` returns the first, which makes no difference while one modal dialog is up.

In the conversion test, the fixture's watch has also counted the dialog in which the data package was chosen. The old counter started at 0 just before the conversion, so I set `dialogs.shown` back to 0 at that point. The count then still means the dialogs of the conversion alone, and the expectation of one dialog keeps its meaning.

Take a conversion that wrongly asks twice. Under the present lines, `cancel` closes the first dialog, `shown` becomes 2 when the second appears, and the test stays in that dialog without end. With the watch, the second dialog is rejected on look 1201, after about 60 seconds. Its caption and proposed name go into `leftOpen`, the test continues, and `TearDown` reports that nobody answered it. When the program asks once, `leftOpen` stays empty and the outcome is as before.

The watch itself needs tests, because a guard that never acts in a healthy run could break unnoticed. One new test clicks `#exportLevels` with no user and a patience of 10 looks, so the dialog closes after about half a second. It expects one recorded dialog whose text contains the proposed name starting with `MGT_LEVEL`, and a page that says 未保存, since a rejected dialog is a cancel to the program. It then restores the normal patience and saves the file through `SaveAgain`, which shows that an answered dialog is left alone. The count must be 2 at the end.

The other new test clicks `#importLevels` and expects exactly the caption 选择管理级别文件, with no upload left in the program folder. Both tests clear `leftOpen` once they have checked it, because `TearDown` would otherwise report the dialog they provoked on purpose. The short patience is confined to the test that sets it, since each test has its own fixture object.

One thing to check is that the application object exists when the fixture is constructed, because the watch installs its filter and starts its timer there. `boxes` is a member of the same fixture and depends on a running timer too, so this is probably already the case. Nothing in the program changes, and the wait of about 60 seconds is only spent by a test that is going to fail anyway.

@@ -83,7 +83,7 @@
     std::string proposed;  // the name the dialog offered
     std::string filters;   // the kinds of file it lists, "|" between them
 
-  private:
+    // The file dialog on the screen; nullptr when there is none.
     static QFileDialog* FindDialog() {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* shown = qobject_cast<QFileDialog*>(window); shown && shown->isVisible())
@@ -91,6 +91,7 @@
         return nullptr;
     }
 
+  private:
     void Tick() {
         QFileDialog* dialog = FindDialog();
         auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
@@ -147,6 +148,57 @@
     std::vector<std::string> seen;
 
   private:
+    QTimer timer;
+};
+
+// Counts the file dialogs the program shows, and closes one that nobody answers, keeping what it said:
+// such a dialog runs an event loop of its own, and the test would wait inside it without end. Its
+// patience is counted in looks, one every 50 ms while an event loop runs, so that a machine too busy
+// to run the loop does not use it up.
+class CFileDialogWatch : public QObject {
+  public:
+    // 60 s, as long as the flows here wait for a dialog to be answered.
+    static constexpr int kPatience = 1200;
+
+    CFileDialogWatch() {
+        qApp->installEventFilter(this);
+        QObject::connect(&timer, &QTimer::timeout, [this]() { Look(); });
+        timer.start(50);
+    }
+    ~CFileDialogWatch() override { qApp->removeEventFilter(this); }
+
+    int shown = 0;
+    int patience = kPatience;           // the looks a dialog may stay open
+    std::vector<std::string> leftOpen;  // those it closed: the caption, and the name a Save As offered
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QFileDialog*>(watched)) {
+            ++shown;
+            looks = 0;
+        }
+        return false;
+    }
+
+  private:
+    void Look() {
+        QFileDialog* dialog = CFileDialogUser::FindDialog();
+        if (!dialog) {
+            looks = 0;
+            return;
+        }
+        if (++looks <= patience)
+            return;
+        looks = 0;
+        std::string said = dialog->windowTitle().toStdString();
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (name && dialog->acceptMode() == QFileDialog::AcceptSave)
+            said += ": " + name->text().toStdString();
+        leftOpen.push_back(said);
+        dialog->reject();
+    }
+
+    int looks = 0;  // how many have found the present dialog open
     QTimer timer;
 };
 
@@ -225,6 +277,7 @@
 
     void TearDown() override {
         EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front();
+        EXPECT_TRUE(dialogs.leftOpen.empty()) << "nobody answered the file dialog " << dialogs.leftOpen.front();
         program.reset();
         ResetSysEnv();
         CGSysEnv::SetAppPath("");
@@ -332,6 +385,7 @@
     std::unique_ptr<CTABRONApp> program;
     CCMHtmlView* view = nullptr;
     CMessageBoxWatch boxes;
+    CFileDialogWatch dialogs;
 };
 
 // 制度导入: the open dialog answers the user's own package, which the import reads where it lies.
@@ -444,20 +498,48 @@
     EXPECT_FALSE(fs::exists(app.File("temp/download")));
 }
 
-// Counts the file dialogs the program shows.
-class CFileDialogCount : public QObject {
-  public:
-    CFileDialogCount() { qApp->installEventFilter(this); }
-    ~CFileDialogCount() override { qApp->removeEventFilter(this); }
-    int shown = 0;
-
-  protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && qobject_cast<QFileDialog*>(watched))
-            ++shown;
-        return false;
-    }
-};
+// A Save As dialog nobody answers does not hold the test: it is closed and told by the name it offered.
+// To the page that is a cancel, and the file can still be saved.
+TEST_F(WindowFilesTest, ASaveAsDialogNobodyAnswersIsClosedAndTold) {
+    StartWindow();
+    GetSysEnv().SetCurrentUserID("0");
+    ASSERT_TRUE(GetSysEnv().SetLoginName("system"));
+    OpenPage("mgtLevel/index.html");
+    ASSERT_TRUE(WaitForText("#levelTree", "北京市"));
+
+    dialogs.patience = 10;
+    Click("#exportLevels");
+    ASSERT_TRUE(WaitUntil([&]() { return !dialogs.leftOpen.empty(); }, 60000));
+    dialogs.patience = CFileDialogWatch::kPatience;
+    ASSERT_TRUE(WaitForText("#exportLevels ~ .kit-files", "未保存"));
+    EXPECT_EQ(dialogs.shown, 1);
+    ASSERT_EQ(dialogs.leftOpen.size(), 1u);
+    EXPECT_NE(dialogs.leftOpen.front().find(": MGT_LEVEL"), std::string::npos) << dialogs.leftOpen.front();
+    dialogs.leftOpen.clear();
+
+    // A dialog that is answered is left alone.
+    const std::string target = user + "/文档/级别.txt";
+    ASSERT_NO_FATAL_FAILURE(SaveAgain("#exportLevels", target));
+    EXPECT_NE(ReadBytes(target).find("11,北京市"), std::string::npos);
+    EXPECT_EQ(dialogs.shown, 2);
+}
+
+// An open dialog nobody answers is closed as well, told by its caption; nothing was chosen in it.
+TEST_F(WindowFilesTest, AnOpenDialogNobodyAnswersIsClosedAndTold) {
+    StartWindow();
+    GetSysEnv().SetCurrentUserID("0");
+    ASSERT_TRUE(GetSysEnv().SetLoginName("system"));
+    OpenPage("mgtLevel/index.html");
+
+    dialogs.patience = 10;
+    Click("#importLevels");
+    ASSERT_TRUE(WaitUntil([&]() { return !dialogs.leftOpen.empty(); }, 60000));
+    EXPECT_EQ(dialogs.shown, 1);
+    ASSERT_EQ(dialogs.leftOpen.size(), 1u);
+    EXPECT_EQ(dialogs.leftOpen.front(), "选择管理级别文件");
+    dialogs.leftOpen.clear();
+    EXPECT_EQ(CountUploads(), 0u);
+}
 
 // 版本转换: the data package chosen in the open dialog, the speciality's own rules on both sides; the
 // result is asked for once, and a cancel says it was not saved while the result stays offered.
@@ -481,7 +563,8 @@
     }
     ASSERT_TRUE(WaitForText("#namedata", "一月.zip")) << Text(".kit-message-bar");
 
-    CFileDialogCount dialogs;
+    // From here on the conversion's own dialogs are counted, without the one the package was chosen in.
+    dialogs.shown = 0;
     {
         CFileDialogUser cancel("");
         Click("#convert");
@@ -578,10 +661,7 @@
 
   private:
     void Tick() {
-        QFileDialog* dialog = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* shown = qobject_cast<QFileDialog*>(window); shown && shown->isVisible())
-                dialog = shown;
+        QFileDialog* dialog = CFileDialogUser::FindDialog();
         if (!dialog)
             return;
         auto* list = dialog->findChild<QAbstractItemView*>("treeView");
